The customer input tests prove refusals well, but a customer with a filled join date and resident number is not shown to pass, nor is a remark at its limit. Pin these down, so that a check refusing good customers cannot go unnoticed.

StopsWithAClearMessage takes goodCustomer(), breaks one thing through GetParam().breakIt and expects a problem. Whether the record was acceptable before the break is assumed and not checked. If CheckCustomerInput refused the untouched record, a case could still pass as long as the reported column and message happened to match. The test would then credit the break with a refusal that was there already.

The accepting side does not close this gap. ExactLimitsAndEmptyOptionalBoxesPass starts from the same record but clears residentNumber and joinDate before it calls CheckCustomerInput, so it says nothing about those boxes when they are filled. Its name also promises exact limits, yet the only length it sets is a name of 20 characters. Suppose a faulty check refused the well-formed number 8503121234567. This test would still see an empty residentNumber and pass. With a test that keeps the number, CheckCustomerInput returns a problem and the expectation fails.

I check the record in the parameterised test itself, just before breakIt, because the assumption matters there. An ASSERT_FALSE suits it, since the rest of a case means little once the starting record is refused. The filled boxes get their own test, because the existing one needs them empty. I write the birth date, join date and number out in that test, so that a later change to goodCustomer() cannot quietly empty them. On failure it prints the problem's message, and value_or keeps that safe when there is no problem.

For the limit, a remark of 70 characters joins the name of 20 in the existing test. Nothing in CheckCustomerInput has to change: its contract is to refuse missing required fields, lengths that do not fit, impossible dates and a resident number that is not 13 digits. The dates 19850312 and 20261215 are real days and the number has 13 digits, so these values should be accepted. I leave stored encrypted numbers out, because their format belongs to the cipher and not to these rules.

@@ -78,6 +78,9 @@
 TEST_P(CustomerInput, StopsWithAClearMessage)
 {
     CustomerRecord c = goodCustomer();
+    // Checked before the break, so that the problem found below is the one the case introduces.
+    ASSERT_FALSE(CheckCustomerInput(c).has_value())
+        << "goodCustomer() is refused before the case breaks it";
     GetParam().breakIt(c);
     const std::optional<CustomerInputProblem> problem = CheckCustomerInput(c);
     // An assertion that ends the test, since reading an empty optional below would be undefined
@@ -110,10 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CustomerInput, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// The dates and the resident number are written out here, so that a later change to goodCustomer()
+// cannot empty these boxes unnoticed.
+TEST(CustomerInputOk, FilledDatesAndResidentNumberPass)
+{
+    CustomerRecord c = goodCustomer();
+    c.birthDate = QStringLiteral("19850312");
+    c.joinDate = QStringLiteral("20261215");
+    c.residentNumber = QStringLiteral("8503121234567");
+    const std::optional<CustomerInputProblem> problem = CheckCustomerInput(c);
+    EXPECT_FALSE(problem.has_value())
+        << problem.value_or(CustomerInputProblem{}).message.toStdString();
+}
+
 TEST(CustomerInputOk, ExactLimitsAndEmptyOptionalBoxesPass)
 {
     CustomerRecord c = goodCustomer();
     c.name = QString(20, QChar(0xAE40));
+    // 70 characters is the longest remark allowed; 71 are refused above.
+    c.remark = QString(70, QLatin1Char('x'));
     c.residentNumber.clear();
     c.joinDate.clear();
     // 2024 is a leap year, so 29 February is a real date, unlike the 30 February refused above.
